When a telnet server sends the "Are You There" command (IAC AYT), our side ignores it, so a server that uses it to check for a live peer sees only silence. Each such command should get a short reply on the connection. The reply must not look like typed input to the server, and it must not answer other plain commands such as NOP.

The TELNET_EV_IAC case in onEvent() is where plain telnet commands arrive, and it looks for a single value. When e->iac.cmd is TELNET_SE, it clears m_droppingSubnegotiation. Any other command falls through to the break without effect. That is right for NOP or GA, which ask for nothing, but AYT is a question. The telnet protocol expects the receiver to send back some evidence that it arrived. A server that probes an idle session this way gets nothing from us and may conclude that the line is dead.

The main choice is what to send. The protocol suggests something visible, and a telnet server typically answers a user with a line of text. We are on the terminal side, though, so any text we send reaches the server as if the user had typed it. It could land in a login prompt or an open editor. A NOP command avoids that: it is two bytes on the connection, it carries no data, and the receiver has nothing to do with it. It also cannot start an exchange of replies, because a NOP needs no answer on either side. The cost is that a person watching the server's raw output sees no printed text, which I accept in exchange for leaving the user's input alone.

The reply goes out through telnet_iac() on self->m_telnet, so libtelnet writes the command bytes instead of this code assembling them. They should then collect with the other outgoing bytes for takeRaw(). The channel code already appends the result of takeRaw() to its output, so the caller probably needs no change. With two commands now handled, an inner switch on e->iac.cmd reads better than a second if, and its default branch states that the remaining commands want no answer.

Take the input bytes 255 246, which are IAC AYT. Under the present lines the comparison with TELNET_SE fails and no reply is produced. Under the new lines the TELNET_AYT branch sends 255 241, which is IAC NOP. For 255 240, which is IAC SE, both versions set m_droppingSubnegotiation to false and send nothing. The new branch does not consult m_droppingSubnegotiation, so a probe is answered even while an overlong subnegotiation is being discarded. That is safe, because a 255 inside option data is sent doubled and so does not read as the start of AYT. Two probes in one read get two replies, one for each event.

A test should decode 255 246 and expect exactly 255 241 from takeRaw(), with no data bytes delivered. It should repeat this with the two bytes split across two decode() calls, and again after setSynch(true), since commands are meant to count during synch. It should also decode 255 241 and expect no output, which pins down that a NOP is never answered.

@@ -21,6 +21,9 @@
 constexpr unsigned char kCr = '\r';
 // libtelnet's warning when a subnegotiation outgrows its buffer (it leaves the error code unset).
 constexpr const char* kSubnegotiationOverflow = "subnegotiation buffer size limit reached";
+// Our answer to the server's "Are You There". Text would reach the server as if the user had typed
+// it; a NOP shows that the line is alive, carries no data and asks for no answer itself.
+constexpr unsigned char kAreYouThereAnswer = TELNET_NOP;
 
 // What we do (us) and what we let the server do (him); libtelnet refuses everything else.
 const telnet_telopt_t kOptions[] = {
@@ -135,10 +138,21 @@
         // up as received text.
         if (std::strcmp(e->error.msg, kSubnegotiationOverflow) == 0) self->m_droppingSubnegotiation = true;
         break;
-    case TELNET_EV_IAC:
-        // With libtelnet back in its data state, the closing IAC SE arrives as a plain command and
-        // ends the dropping.
-        if (e->iac.cmd == TELNET_SE) self->m_droppingSubnegotiation = false;
+    case TELNET_EV_IAC: // plain commands, those without an option
+        switch (e->iac.cmd) {
+        case TELNET_SE:
+            // With libtelnet back in its data state, the closing IAC SE arrives as a plain command
+            // and ends the dropping.
+            self->m_droppingSubnegotiation = false;
+            break;
+        case TELNET_AYT:
+            // libtelnet only reports the question. Every one is answered, also amid a dropped
+            // subnegotiation: a 255 among option data comes doubled and is not taken for a command.
+            telnet_iac(self->m_telnet, kAreYouThereAnswer);
+            break;
+        default: // NOP, GA and the like want no answer
+            break;
+        }
         break;
     default: // option states, other subnegotiations: libtelnet answers them itself
         break;
